A login thread can be freed from a silent server when it is blocked in poll() or in a read, but not when it waits in other network calls. While it sits in connect(), in select(), or in a send to a peer that has stopped reading, releaseLoginThread() finds nothing to shut down and returns false, so an abandoned login stays stuck until the system gives up. Make it end these waits too and report true when it did. A send that would raise SIGPIPE once its socket is shut down must be left alone, because that signal could take the whole program down.

releaseLoginThread() learns which system call the thread is blocked in and collects the descriptors that the call waits on. It then shuts down those that are stream sockets. The weak part is the middle step, because the set of calls it understands is small.

Today two kinds of call yield descriptors. For poll(), ppoll() and restart_syscall, the code reads the pollfd array, provided that it has at most 16 entries and lies on the thread's own stack. For recvfrom, read and recvmsg, it takes the first argument. For any other call, fds stays empty and the function returns false.

That leaves out ordinary places where a network client can hang. A blocking connect() to a host that drops packets waits for the system's own connect timeout. A send blocks once the peer stops reading and the buffers are full. A library may also wait with select() instead of poll(). The login code calls releaseLoginThread() under a condition that also checks a deadline, so an unrecognised wait probably costs the whole grace period and still leaves the thread behind.

Take connect() on x86-64, where its number is 42, on descriptor 5. The present code gets call as 42 and first as 5, matches neither branch, leaves fds empty and returns false. With connect among the recognised calls, the descriptors become {5}. The second look at the thread confirms that it is still in the same call, isStreamSocket(5) holds for a TCP socket, and shutdown() makes the kernel abandon the attempt. connect() then fails in the login thread, and the function returns true.

select() needs more than a longer list of numbers. Its first argument is a count, and the descriptors sit in up to three fd_set arguments after it, while blockedCall() hands out two arguments. The send calls need later arguments as well, because their flags decide whether they may be interrupted. So I make blockedCall() return one BlockedCall value with the number and all six arguments, wrapped in std::optional, instead of adding more output pointers.

The kernel prints the call number, the six arguments, the stack pointer and the program counter, separated by spaces. The new parser therefore requires at least seven fields. A thread blocked outside a system call gives -1 followed by two addresses. The present check for three fields accepts that line, and the result is still false because -1 matches no call. The new check refuses the line at once, with the same final answer. The present comment's example has commas between the arguments, which the split on spaces would not survive, so I correct the example too.

For select(), I read a set only if it lies wholly on the blocked thread's stack, which is the rule the poll array already follows. That memory stays mapped while g_mutex is held, whereas a set on the heap could be freed in the middle of the read. The bounds test becomes Stack::holds(), so that both readers share it. It subtracts the address from the upper end instead of adding a size to an address, so it cannot wrap around. A null set pointer fails the same test and is skipped without a special case.

As an example, let select() be called with a count of 6 and a read set on the stack that contains descriptor 5, the other two sets being null. The present code returns false, since neither select nor pselect6 is a call it knows. The new code accepts the count, because it lies between 1 and FD_SETSIZE, finds bit 5 in the read set and shuts that socket down. A descriptor that appears in both the read and the write set is collected once. The kernel writes its results into the sets when the call returns, so during the wait they still hold what the caller asked for.

Sending is the case that needs restraint. When a socket is shut down under a blocked send, the send may fail with EPIPE, and Linux then also raises SIGPIPE unless the call carries MSG_NOSIGNAL. The default action of that signal ends the process, which is far worse than a stuck thread. So sendto counts only when its fourth argument has that flag, and sendmsg only when its third has it. write() and writev() have no flags argument, so a thread blocked in them still gives false. I considered blocking SIGPIPE in the login thread instead, but that would change the environment of every login for the sake of one rare wait.

I also looked at not decoding the call at all and shutting down every stream socket of the process that might belong to the login. That would hit connections of other threads, since a descriptor table does not say who uses what. Reading the blocked call remains the only evidence here that ties a socket to this thread, so I extend that approach and keep isStreamSocket() as the final filter. A readv() is a read like the others, and it joins them at no extra cost.

The second look at the thread matters more now that more calls are recognised. At present it compares the number and two arguments. Comparing whole BlockedCall values covers all six, so a new call with the same descriptor and buffer but another length or other flags counts as a different call. That is slightly stricter, and the function then returns false as it does for any thread that has moved on. A thread that is really stuck shows the same registers both times, so it is unaffected.

The poll path keeps its outcome. The limit of 16 entries stays, under the name kMaxPolled, and the array must still lie between the guard page and the top of the stack. The restart_syscall case stays with poll, because an interrupted poll() is resumed that way with its arguments in place. An interrupted select() is issued again under its own number, so it needs no such case. Numbers that some architectures lack, such as SYS_select and SYS__newselect, are guarded in the same way as SYS_poll is today.

One consequence deserves a check in the login code. If a server name resolves to several addresses, giving up one connect() may simply move the client on to the next address, where it can block again. The function reports true for the socket it shut down, which is accurate, but that says nothing about later waits. A caller that stops after the first success would have to call again to end a second one.

Tests should start threads through startLoginThread() and block each on a different wait. A select() on one end of a stream socketpair, with the set on the stack, should give true and then return in the thread. A send() with MSG_NOSIGNAL into a full socketpair should give true and fail with EPIPE, or return a short count if part of the data has already gone. The same send without the flag should give false, and the process must survive. A read on a pipe should still give false, because a pipe is not a stream socket. The connect() case needs an address that never answers, so it probably belongs in a manual check.

@@ -7,16 +7,19 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 // As much as the C library gives a thread; only the pages used take memory.
 constexpr std::size_t kStackSize = 8u << 20;
+
+// The longest poll() array looked into; a login waits on a socket or two.
+constexpr unsigned long kMaxPolled = 16;
 
 std::size_t pageSize() noexcept
 {
@@ -40,6 +46,15 @@
     char* base = nullptr; // the guard page, then the stack
     std::size_t size = 0;
     LoginThreadId id = 0;
+
+    // Whether the bytes lie wholly on the stack, above the guard page: they
+    // stay mapped, and so may be read, while g_mutex is held.
+    bool holds(std::uintptr_t address, std::size_t bytes) const noexcept
+    {
+        const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(base) + pageSize();
+        const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(base) + size;
+        return address >= low && address <= high && bytes <= high - address;
+    }
 };
 
 // Threads started and not yet joined. Held while a stack may be read from
@@ -100,21 +115,35 @@
     return nullptr;
 }
 
-// The syscall a thread is blocked in and its first two arguments, as the
-// system shows it: "7 0x7f..., 0x1, ..." for poll().
-bool blockedCall(LoginThreadId thread, long* call, unsigned long* first, unsigned long* second)
+// A syscall a thread is blocked in, with its arguments as they were passed;
+// those the call does not take hold whatever the registers held.
+struct BlockedCall
+{
+    long number = -1;
+    std::array<unsigned long, 6> args{};
+
+    bool operator==(const BlockedCall&) const = default;
+};
+
+// The syscall a thread is blocked in, as the system shows it: the number, the
+// six arguments, then the stack and code addresses ("7 0x7f... 0x1 ..." for
+// poll()). None for a thread that runs or waits outside a syscall.
+std::optional<BlockedCall> blockedCall(LoginThreadId thread)
 {
     QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QList<QByteArray> fields = file.readLine(256).trimmed().split(' ');
-    if (fields.size() < 3)
-        return false;
-    bool ok = false, ok1 = false, ok2 = false;
-    *call = fields[0].toLong(&ok);
-    *first = fields[1].toULong(&ok1, 16);
-    *second = fields[2].toULong(&ok2, 16);
-    return ok && ok1 && ok2;
+    BlockedCall call;
+    if (fields.size() <= qsizetype(call.args.size()))
+        return std::nullopt;
+    bool ok = false;
+    call.number = fields[0].toLong(&ok);
+    for (std::size_t i = 0; ok && i < call.args.size(); ++i)
+        call.args[i] = fields[qsizetype(i) + 1].toULong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return call;
 }
 
 bool isStreamSocket(int fd) noexcept
@@ -122,6 +151,84 @@
     int type = 0;
     socklen_t length = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The descriptors a poll() waits on; none when its array is not on the stack.
+std::vector<int> polledFds(const Stack& stack, const BlockedCall& call)
+{
+    const unsigned long count = call.args[1];
+    if (count == 0 || count > kMaxPolled || !stack.holds(call.args[0], count * sizeof(pollfd)))
+        return {};
+    const auto* entries = reinterpret_cast<const pollfd*>(call.args[0]);
+    std::vector<int> fds;
+    for (unsigned long i = 0; i < count; ++i)
+        fds.push_back(entries[i].fd);
+    return fds;
+}
+
+// The descriptors a select() waits on, each once. The system writes to the
+// sets only as the call returns, so until then they are as the caller filled
+// them. A set that is absent or not on the stack is passed over.
+std::vector<int> selectedFds(const Stack& stack, const BlockedCall& call)
+{
+    const int count = int(call.args[0]);
+    if (count <= 0 || count > int(FD_SETSIZE))
+        return {};
+    std::vector<int> fds;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (!stack.holds(call.args[i], sizeof(fd_set)))
+            continue;
+        const auto* set = reinterpret_cast<const fd_set*>(call.args[i]);
+        for (int fd = 0; fd < count; ++fd) {
+            if (FD_ISSET(fd, set) && std::find(fds.begin(), fds.end(), fd) == fds.end())
+                fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+// The descriptors a blocked call waits on; none for a call that is not a wait
+// on the network, or one that must not be broken off.
+std::vector<int> waitedFds(const Stack& stack, const BlockedCall& call)
+{
+    const int fd = int(call.args[0]);
+    switch (call.number) {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll:
+    // A poll() interrupted by a stop (a debugger, a suspended session) is
+    // resumed as restart_syscall, its arguments still in place.
+    case SYS_restart_syscall:
+        return polledFds(stack, call);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+    case SYS_pselect6:
+        return selectedFds(stack, call);
+    case SYS_connect:
+    case SYS_recvfrom:
+    case SYS_recvmsg:
+    case SYS_read:
+    case SYS_readv:
+        return {fd};
+    // A send on a socket shut down raises SIGPIPE, which may end the program,
+    // unless its flags forbid it; write() has no flags and is left alone.
+    case SYS_sendto:
+        if (call.args[3] & MSG_NOSIGNAL)
+            return {fd};
+        break;
+    case SYS_sendmsg:
+        if (call.args[2] & MSG_NOSIGNAL)
+            return {fd};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,38 +280,18 @@
         return false;
     try {
         std::lock_guard lock(g_mutex);
-        long call = 0;
-        unsigned long first = 0, second = 0;
-        if (!blockedCall(thread, &call, &first, &second))
+        const std::optional<BlockedCall> call = blockedCall(thread);
+        if (!call)
             return false;
         const auto stack =
             std::find_if(g_stacks.begin(), g_stacks.end(), [&](const Stack& s) { return s.id == thread; });
         if (stack == g_stacks.end())
             return false;
-        std::vector<int> fds;
-        // A poll() interrupted by a stop (a debugger, a suspended session) is
-        // resumed as restart_syscall, its arguments still in place. The array
-        // is read only where it lies on the blocked thread's own stack, which
-        // stays mapped while the lock is held.
-        bool polled = call == SYS_ppoll || call == SYS_restart_syscall;
-#ifdef SYS_poll
-        polled = polled || call == SYS_poll;
-#endif
-        const auto* entries = reinterpret_cast<const pollfd*>(first);
-        const auto* low = reinterpret_cast<const pollfd*>(stack->base + pageSize());
-        const auto* high = reinterpret_cast<const pollfd*>(stack->base + stack->size);
-        if (polled && second > 0 && second <= 16 && entries >= low && entries + second <= high) {
-            for (unsigned long i = 0; i < second; ++i)
-                fds.push_back(entries[i].fd);
-        } else if (call == SYS_recvfrom || call == SYS_read || call == SYS_recvmsg) {
-            fds.push_back(int(first));
-        }
+        const std::vector<int> fds = waitedFds(*stack, *call);
         // Still in the same call: its descriptors are still its own.
-        long again = 0;
-        unsigned long first2 = 0, second2 = 0;
-        if (fds.empty() || !blockedCall(thread, &again, &first2, &second2) || again != call || first2 != first
-            || second2 != second)
+        if (fds.empty() || blockedCall(thread) != call)
             return false;
+        // On a socket still connecting, this gives the attempt up.
         bool released = false;
         for (int fd : fds) {
             if (fd >= 0 && isStreamSocket(fd))
